When lockholder runs without an archive name, it passes over every failure as if the kiosk were holding the archive. With a wrong folder, or an archive that lacks the table it writes, it still ends with return code 0, so a stress test can pass without any contention on that archive. A SECONDI that is not a whole number is read as 0, and a turn whose COMMIT fails is still counted. Such a run should fail and say why, and the printed count should include only committed turns. Archives that are merely busy must still be retried quietly.

Without an archive name, this program is the background noise of a test: it picks Totem.mdb or KZ4B.mdb at random, takes the write lock, holds it for up to 200 ms, commits and pauses. Its value lies entirely in the contention it creates. If it creates none, the test that started it proves nothing, so the program has to be honest about whether it did its job.

At present it is not. The catch block takes any ArchiveError and does nothing with it, under a comment saying that the kiosk is holding the archive. That is one possible reason among several: ArchiveError also has reasons such as Unreachable, NotAnArchive and MissingTable, which waiting is unlikely to cure. A false result from lock() is even quieter, because the if has no else branch. After the loop, main prints held and returns 0 whatever happened.

Take a CARTELLA that does not exist and a SECONDI of 10. Every opening throws, every exception is swallowed, and the program prints 0 and returns 0 after about ten seconds. The 0 on the output is a hint, but a run that only met a busy archive prints the same 0. With the new code the output is still 0, but the stored failure of each archive that was tried goes to the error output and the return code is 1.

The second case is harder to spot. Suppose Totem.mdb is sound but KZ4B.mdb lacks NumeriCode1. The turns on Totem.mdb succeed, so the present code prints a healthy positive number and returns 0, although no turn on KZ4B.mdb ever succeeded. A single total cannot reveal this, so I keep a count and a failure text for each archive in a small struct, Turns. The printed number is the sum of the two counts, still alone on its line, so a test that reads it finds the same format.

I considered stopping at the first failure that is not Busy, which would be simpler. I prefer not to, because a share or a server may go away for a moment during a run, and the present loop survives that by trying again. Stopping early would also remove the contention for the rest of the test. So the loop goes on to its deadline, and the verdict comes at the end: an archive counts as failed only if it was never held and at least one turn on it ended with something other than Busy. An archive that was taken even once is fine, and so is one that the random choice never picked in a very short run.

To tell Busy from the rest when a statement fails, I use ArchiveError::fromSql, which classifies a driver error for a given path. Throwing its result inside the existing try block brings opening failures and statement failures to the same catch, where one test on reason() decides. This relies on fromSql mapping the lock timeouts of both SQLite and the server to Busy, which is probably so but should be checked. If some timeout fell under another reason, it would matter only for an archive that was not held once in the whole run.

The COMMIT needs the same care. Its result is ignored today and held grows regardless, so a turn whose write was refused looks like a complete one. In the new code a failed COMMIT throws like a failed lock, and the count grows only after the commit succeeds. The connection and the query are locals of the try block, so they are still destroyed before the pause, as they are now, and the next turn opens a connection of its own.

SECONDI has the same kind of silent failure. toInt() returns 0 for text that is not an integer, so 2.5 gives a deadline that has already expired: the loop never runs, and the program prints 0 and returns 0. When an archive is named, holdOne receives that same expired deadline, so it probably lets the lock go as soon as it has it. I check the ok flag of toInt() before either mode starts, and answer 2.5 with a message on the error output and return code 2, the code already used for wrong usage. A plain 0 is a valid integer and still gives an empty run that returns 0. I leave negative values as they are too, since they parse as integers and rejecting them is a separate question.

The sequence of random draws should not shift, since the generator has a fixed seed. The choice of archive still takes one bounded(2), a turn that gets the lock still takes one bounded(201) for the hold, and the pause still takes one bounded(400). A sound installation therefore draws its numbers in the same order as before. The header comment gains a sentence on the count and the return code, because a test author now has a reason to check both.

A test should pin down four things. A missing folder, with enough seconds for both archives to be tried, must give 0 on the output, a text on the error output and return code 1. A folder where only KZ4B.mdb lacks its table must give a positive count and still return 1. An archive kept locked by someone else for the whole run must return 0 with no complaint. A SECONDI of 2.5 must return 2 without touching the archives.

@@ -3,6 +3,9 @@
 // time is up. Given an archive's file name, it instead holds that archive's write lock for
 // the whole time, as a workstation stuck in the middle of a write, and says "bloccato" on
 // its output once the lock is taken. The archives may be files or on a server.
+// Without an archive's name it prints at the end how many locks it took and committed; if
+// one of the archives never let it, for a reason other than being busy, it says why on the
+// error output and returns 1.
 #include "archive/archiveconnection.h"
 #include "archive/archiveerror.h"
 #include "archive/archivepath.h"
@@ -17,6 +20,15 @@
 #include <cstdio>
 
 namespace {
+
+// The turns taken on one archive: how many were committed, and what went wrong in the last
+// one that failed for a reason other than the archive being busy.
+struct Turns
+{
+    QString path;
+    int held;
+    QString failure;
+};
 
 // A file is locked whole; on a server, what the kiosk writes: the numbers, or a counter's
 // served number.
@@ -53,6 +65,16 @@
     return 0;
 }
 
+// Says on the error output why an archive was never held; false if there is nothing to say.
+bool reportFailure(const Turns &turns)
+{
+    if (turns.held > 0 || turns.failure.isEmpty())
+        return false;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(ArchivePath::fileName(turns.path)),
+                 qPrintable(turns.failure));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,27 +85,39 @@
         std::fprintf(stderr, "uso: lockholder CARTELLA SECONDI [ARCHIVIO]\n");
         return 2;
     }
-    QDeadlineTimer deadline(qint64(args.at(2).toInt()) * 1000);
+    bool isInteger = false;
+    const int seconds = args.at(2).toInt(&isInteger);
+    if (!isInteger) {
+        std::fprintf(stderr, "SECONDI dev'essere un numero intero: %s\n", qPrintable(args.at(2)));
+        return 2;
+    }
+    QDeadlineTimer deadline(qint64(seconds) * 1000);
     if (args.size() == 4)
         return holdOne(ArchivePath::join(args.at(1), args.at(3)), deadline);
     QRandomGenerator random(20261207);
-    int held = 0;
+    Turns totem{ArchivePath::join(args.at(1), ArchivePath::totem()), 0, QString()};
+    Turns kz4b{ArchivePath::join(args.at(1), ArchivePath::kz4b()), 0, QString()};
     while (!deadline.hasExpired()) {
-        const QString path = ArchivePath::join(
-            args.at(1), random.bounded(2) == 0 ? ArchivePath::totem() : ArchivePath::kz4b());
+        Turns &turns = random.bounded(2) == 0 ? totem : kz4b;
         try {
-            ArchiveConnection connection(path);
+            ArchiveConnection connection(turns.path);
             QSqlQuery query(connection.database());
-            if (lock(query, path)) {
-                QThread::msleep(random.bounded(201));
-                query.exec(QStringLiteral("COMMIT"));
-                ++held;
-            }
-        } catch (const ArchiveError &) {
-            // the kiosk is holding it: try again later, as a workstation would
+            if (!lock(query, turns.path))
+                throw ArchiveError::fromSql(turns.path, query.lastError(), true);
+            QThread::msleep(random.bounded(201));
+            if (!query.exec(QStringLiteral("COMMIT")))
+                throw ArchiveError::fromSql(turns.path, query.lastError(), true);
+            ++turns.held;
+        } catch (const ArchiveError &error) {
+            // busy, the kiosk is holding it: try again later, as a workstation would;
+            // anything else is tried again too, but remembered for the end
+            if (error.reason() != ArchiveError::Reason::Busy)
+                turns.failure = error.fullText();
         }
         QThread::msleep(200 + random.bounded(400));
     }
-    std::printf("%d\n", held);
-    return 0;
+    std::printf("%d\n", totem.held + kz4b.held);
+    const bool totemFailed = reportFailure(totem);
+    const bool kz4bFailed = reportFailure(kz4b);
+    return totemFailed || kz4bFailed ? 1 : 0;
 }
